The file list tests would still pass if the size column sorted its sizes as text, because the sample sizes come out in the same order either way. Make them tell the two apart, and check that viewing a row after a re-sort gives the file shown there, including with equal sizes and after returning to name order.

The column click test writes files of 3000, 100 and 2000 bytes. By byte count the order is 100, 2000, 3000, and comparing the same numbers as text gives the same order, since "1" sorts before "2" and "2" before "3". The test therefore cannot notice a size column that compares digits instead of counts, although FileListCompare is declared to compare byte counts in that column. If b.92p has 900 bytes, the count still puts it first, while a text comparison gives 2000, 3000, 900 and puts it last. The expected order b, c, a stays the same, so changing this one size sharpens the test without touching its checks.

The second gap is in what a selection means after a sort. FileToView takes row indexes and returns the path of the first selected row's file, so it depends on the wizard's own rows having the order that the window shows. That is the consequence a person would notice: if the two orders drift apart, View opens a different file from the highlighted one. I want this pinned down through FileToView itself, because a comparison of row names covers it only indirectly.

I use a separate test for this, since it needs two files of equal size. With a.92p at 2000 bytes and both b.92p and c.92p at 100, a size click should make rows 0, 1 and 2 resolve to b, c and a. The tie matters because SortFileList promises that rows comparing equal keep their order, and the listing starts out sorted by name. A click on the name column should then bring a.92p back to row 0, both in the window and for FileToView, and leave kSortByName as the stored sort column.

The wizard needs no change, because these expectations follow from the declared behaviour of FileListColumnClick and FileToView. The files hold little more than a signature and zero bytes, so they are probably listed as damaged. That should not matter here, because the size sort already relies on files written the same way.

@@ -21,7 +21,8 @@
 TEST(FileListSortTest, ColumnClickSortsShownAndKeptRowsAlike) {
   WizardFixture f;
   WriteFile(f.files / "a.92p", 3000);
-  WriteFile(f.files / "b.92p", 100);
+  // The smallest by byte count; compared as text, "900" would come last.
+  WriteFile(f.files / "b.92p", 900);
   WriteFile(f.files / "c.92p", 2000);
   f.wizard->ListFilesClick();
   ASSERT_EQ(f.view.file_rows.size(), 3u);
@@ -40,6 +41,24 @@
 
   f.wizard->ListFilesClick();
   EXPECT_EQ(f.view.file_rows[0].FileName, "b.92p") << "the sort column stays for the next listing";
+}
+
+TEST(FileListSortTest, ViewFollowsTheSortAndEqualSizesKeepTheirOrder) {
+  WizardFixture f;
+  WriteFile(f.files / "a.92p", 2000);
+  WriteFile(f.files / "b.92p", 100);
+  WriteFile(f.files / "c.92p", 100);
+  f.wizard->ListFilesClick();
+  f.wizard->FileListColumnClick(kSortBySize);
+  EXPECT_EQ(f.wizard->FileToView({0}), f.files / "b.92p");
+  EXPECT_EQ(f.wizard->FileToView({1}), f.files / "c.92p") << "equal sizes keep the order by name";
+  EXPECT_EQ(f.wizard->FileToView({2}), f.files / "a.92p");
+
+  f.wizard->FileListColumnClick(kSortByName);
+  ASSERT_EQ(f.view.file_rows.size(), 3u);
+  EXPECT_EQ(f.view.file_rows[0].FileName, "a.92p");
+  EXPECT_EQ(f.wizard->FileToView({0}), f.files / "a.92p");
+  EXPECT_EQ(f.wizard->Options().file_sort_column, kSortByName);
 }
 
 TEST(FileListViewTest, ViewTakesTheFirstSelectedRowWhenItIsAFileOnDisk) {
